The documentation program writes one picture of the Misc page, with a cheat being changed, and one of the Snaps page with its first snapshot. Readers get no picture of a selected replay, of a new cheat being entered, or of stepping to another snapshot, so the manual cannot illustrate those uses. Please have the program write a picture for each of these three as well. The second sample snapshot is only a plain patch of colour, so it should become a believable game screen. The two existing pictures keep their file names and their content, and a failed write must still give exit code 1.

The program makes two Save calls. The first grabs the Misc page after a cheat is selected and Modify is pressed, and writes misc-page.png. Then it switches to the Snaps tab and writes snaps-page.png. Everything else the two pages can do is prepared in the fixture but never reaches a picture.

The replays show this best. The setup files three replay recordings, yet no replay is ever selected before a grab, so no picture shows what a reader sees when about to play or delete one. The same holds for the second snapshot: the setup files it, but the program never steps to it. Entering a new cheat is also missing, because the only editor picture is the one that Modify opens.

So I want three more pictures: misc-replays.png, misc-new-cheat.png and snaps-next.png. The misc-page.png grab stays the first thing that happens on the Misc page, with the same two clicks before it. That way nothing I add can influence it through a leftover selection or a half-filled editor. The three new states come from further clicks afterwards, the same way the present code reaches its Modify state.

For the replay picture I press Cancel first, because the page is still in its Modify state after misc-page.png. Then I click row 1 of the replay list. Three replays are filed, so row 1 exists, and the middle row makes the selection easy to tell from a default. Cancel should bring the cheat list back to browsing, as the page has a browsing mode beside its New and Modify modes. Its implementation still has to be checked by looking at the resulting picture.

For the new cheat I press New and set the five boxes with setText. An empty editor would be a poor illustration, and the boxes for CPU, address, data, type and description mean little without sample values. I prefer setText to simulated typing because it replaces whatever the box holds, so the picture does not depend on whether New clears or prefills the boxes. The values must be ones a user could really enter. The cheat format allows one character for the CPU, four for the address, two for the data, two for the type and thirty for the description. The values "0", "4E13", "00", "0" and "Start At First Round" all fit. Save is never pressed, so the cheat file keeps the lines the setup wrote.

For the Snaps page, the existing grab happens right after the tab is shown, and it keeps that place. Pressing Next afterwards should move to the second file, since the page steps through the game's snapshots. What Next reveals today would be disappointing, though. FilePng in the fixture writes a 40 by 30 image filled with one green. That is enough for a test that only asks whether a PNG loads, but as a documentation picture it is a green rectangle that looks like a fault.

I could improve FilePng itself, but the fixture is shared with the tests of the right-hand pages, and they have no need of an elaborate image. The better place is beside MazeScreen, which already paints a made-up screen for this program alone. I add a TitleScreen that returns a QImage of 224 by 288, the size MazeScreen uses, with a heading, three figures with captions and a line at the bottom. It is saved under the same file name as the green one, so the snapshot list stays as it is and one PCX and one PNG are still on file. That also keeps snaps-page.png the same, because it shows the first snapshot and any count of files on the page remains two.

The title screen needs the same figures and the same bold white lettering as the maze. Copying those calls would leave two sets of coordinates to keep in step, so I move them into two small helpers, DrawGhost and UseLettering. DrawGhost takes the top left corner and the colour, and UseLettering takes the pixel size. The maze has to come out exactly as before, so its offsets must translate precisely.

Take the second figure of the maze, where i is 1. Today the half-disk is drawn in a rectangle at x 100 and y 134, the body at y 144, and the two white dots at x 107 and 115 with y 142. With the helper the loop passes 70 + 30, which is 100, and 134. The body lands at 134 + 10, which is 144, and the dots at 100 + 7 and 100 + 15, both at y 134 + 8. Those are 107, 115 and 142, so the result is identical. The lettering call passes 11, the size the maze sets today.

One painter detail matters in the new screen. The figures are drawn without an outline, while UseLettering switches the pen to white. The title screen alternates between a figure and its caption, so it has to turn the pen off again before every figure, or the second and third would get white edges. DrawGhost says in its comment that it expects no pen. I also end the painter before returning the image, as MazeScreen does before copying its pixels.

Failures need some care. Each further Save is combined with &=, so one failed write does not stop the later pictures, and the result is still exit code 1. The present comment speaks of the second picture after the first, which no longer fits five pictures, so I reword it. Saving the title snapshot can fail too. In that case snaps-next.png would show the wrong thing, or nothing, while the program reports success. I therefore check that save, print the path on stderr and return 1 at once.

To check the outcome, I would run the program into an empty directory and expect exactly five PNG files and exit code 0. By eye, misc-page.png and snaps-page.png should match what the program writes today, misc-replays.png should show the middle replay selected with no editor open, and misc-new-cheat.png should show the five sample values. The last picture, snaps-next.png, should show the title screen. A directory that does not exist should still lead to exit code 1, now with five messages on stderr instead of two.

@@ -1,8 +1,12 @@
 // Renders the Misc and Snaps pages to PNG pictures for the documentation:
 //   misc_screenshots <directory>
+// It writes misc-page.png, misc-replays.png, misc-new-cheat.png, snaps-page.png and
+// snaps-next.png there.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +27,26 @@
         return false;
     }
     return true;
+}
+
+// One figure of the made-up game with its top left corner at (x, y): an upper half-disk over a
+// rectangle, with two white dots. The painter must have no pen; its brush is white afterwards.
+void DrawGhost(QPainter& painter, int x, int y, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawChord(QRectF(x, y, 22, 22), 0, 180 * 16);
+    painter.drawRect(QRectF(x, y + 10, 22, 10));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(x + 7, y + 8), 3, 3);
+    painter.drawEllipse(QPointF(x + 15, y + 8), 3, 3);
+}
+
+// Switches the painter to the bold white lettering of the made-up screens.
+void UseLettering(QPainter& painter, int pixelSize) {
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
 }
 
 // A made-up screen of a maze game, as the emulator would have saved it.
@@ -54,20 +78,9 @@
     painter.drawPie(QRectF(96, 238, 24, 24), 35 * 16, 290 * 16);
     const QColor ghosts[] = {QColor(255, 0, 0), QColor(255, 184, 255), QColor(0, 255, 255)};
     for (int i = 0; i < 3; ++i) {
-        painter.setBrush(ghosts[i]);
-        // Each figure is an upper half-disk over a rectangle, with two white dots. The brush is
-        // switched to white inside the loop, so its colour is set again at the top of each pass.
-        painter.drawChord(QRectF(70 + i * 30, 134, 22, 22), 0, 180 * 16);
-        painter.drawRect(QRectF(70 + i * 30, 144, 22, 10));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(77 + i * 30, 142), 3, 3);
-        painter.drawEllipse(QPointF(85 + i * 30, 142), 3, 3);
+        DrawGhost(painter, 70 + i * 30, 134, ghosts[i]);
     }
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+    UseLettering(painter, 11);
     painter.drawText(QRectF(0, 4, 224, 20), Qt::AlignCenter, QStringLiteral("1UP   HIGH SCORE"));
     painter.drawText(QRectF(0, 266, 224, 20), Qt::AlignCenter, QStringLiteral("  2450      10000"));
     // The painter is ended before the pixels are copied, so all drawing is in the image.
@@ -79,6 +92,32 @@
     // width times height times four the picture expects.
     picture.rgba.assign(image.constBits(), image.constBits() + image.sizeInBytes());
     return picture;
+}
+
+// The title screen of the same made-up game: a heading, three figures with captions one under the
+// other, and a line at the bottom.
+QImage TitleScreen() {
+    QImage image(224, 288, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    UseLettering(painter, 24);
+    painter.drawText(QRectF(0, 40, 224, 36), Qt::AlignCenter, QStringLiteral("MAZE GAME"));
+    UseLettering(painter, 11);
+    const QColor colors[] = {QColor(255, 0, 0), QColor(255, 184, 255), QColor(0, 255, 255)};
+    const QString captions[] = {QStringLiteral("THE HUNTER"), QStringLiteral("THE SNEAK"),
+                                QStringLiteral("THE DREAMER")};
+    for (int i = 0; i < 3; ++i) {
+        const int top = 104 + i * 36;
+        // The caption needs the white pen, the figure none.
+        painter.setPen(Qt::NoPen);
+        DrawGhost(painter, 56, top, colors[i]);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(92, top, 124, 22), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+    }
+    painter.drawText(QRectF(0, 236, 224, 20), Qt::AlignCenter, QStringLiteral("INSERT COIN"));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -112,7 +151,11 @@
         quorvex::testing::WriteBytes(f.session.emulator.replay + name, "QVXINP pacman\n");
     }
     quorvex::platform::WritePcxFile(f.session.emulator.snapshot + "pacman000.pcx", MazeScreen());
-    f.FilePng("pacman001.png");
+    const QString title = QString::fromStdString(f.session.emulator.snapshot + "pacman001.png");
+    if (!TitleScreen().save(title, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(title));
+        return 1;
+    }
     f.OpenWithMiscPages();
     f.window->show();
 
@@ -122,8 +165,23 @@
     MiscFixture::ClickItem(f.miscPage().cheatList(), 1);
     MiscFixture::Click(f.miscPage().modifyButton());
     bool ok = Save(f.miscPage(), directory, QStringLiteral("misc-page.png"));
+    // Cancel leaves the editor, then the middle replay is selected. &= still lets the later
+    // pictures be written after one fails.
+    MiscFixture::Click(f.miscPage().cancelButton());
+    MiscFixture::ClickItem(f.miscPage().replayList(), 1);
+    ok &= Save(f.miscPage(), directory, QStringLiteral("misc-replays.png"));
+    // The new cheat is made up and only shown in the editor, never saved.
+    MiscFixture::Click(f.miscPage().newButton());
+    f.miscPage().cpuBox()->setText(QStringLiteral("0"));
+    f.miscPage().addressBox()->setText(QStringLiteral("4E13"));
+    f.miscPage().dataBox()->setText(QStringLiteral("00"));
+    f.miscPage().typeBox()->setText(QStringLiteral("0"));
+    f.miscPage().descriptionBox()->setText(QStringLiteral("Start At First Round"));
+    ok &= Save(f.miscPage(), directory, QStringLiteral("misc-new-cheat.png"));
     f.ShowTab(MainWindow::Snaps);
-    // &= still lets the second picture be written after the first fails.
     ok &= Save(f.snapsPage(), directory, QStringLiteral("snaps-page.png"));
+    // Next steps from the maze to the title screen.
+    MiscFixture::Click(f.snapsPage().nextButton());
+    ok &= Save(f.snapsPage(), directory, QStringLiteral("snaps-next.png"));
     return ok ? 0 : 1;
 }
